The shared MC helpers repeat their refusals. mc_head_device spells out the same range error three times. mc_receive_exact has two nearly identical throws for a failed receive. mc_encode_write_data checks capacity, clears the output and returns the length separately for points, while strings and numbers each carry their own size check, clearing and return. A rule changed in one copy can easily be missed in the others. Please have each of these rules stated once per function. Results, bytes written, exception causes and message texts must stay exactly as they are, including the differing treatment of a null values pointer.

Three functions here refuse bad input or a bad reply, and each one writes its refusal out several times. None of the copies is wrong today. The trouble is that a reader has to compare them to learn which differences are deliberate, and a maintainer who adjusts one has to remember the rest. I want the common part of each refusal written once, so that what still differs is visibly meant to differ.

In mc_head_device, all three failures call mc_throw_register with PLC_REGISTER_ERROR_RANGE, kind, name and text.c_str(). The messages also share a shape: a statement, then the address in square brackets, then an explanation in parentheses. Only the statement and the explanation change. A local lambda, refuse, can therefore take those two strings and build the rest. I prefer a lambda to a file-level function, because a function would need kind, name and text passed in again at every call, which is the very repetition I want to lose.

The message texts have to survive to the character, because they name the address to whoever configures the register. For the address D100abc in decimal, the present code produces "Invalid device number. [D100abc] (D takes decimal digits only)". With refuse, the statement is "Invalid device number" and the explanation is "D takes decimal digits only", and the lambda adds the full stop, brackets and parentheses around them. The result is the same string. The explanation starts from std::string(form.name), since two character pointers cannot be joined with plus.

The range test itself stays as it is. With max 7999, head 7990 and 11 points, the last device would be 8000, so the call is refused. For a word device named D, the message reads "Register range past D7999. [D7990] (11 words)" both before and after. With 10 points the last device is 7999 and the head is returned. The lambda's arguments are built only inside the failing branches, so a valid address pays for no string work.

mc_receive_exact has one throw for a negative result and another for 0. They agree on host, port and the RECEIVE operation, and even the message is the same, because "[ret:0]" is simply what std::to_string gives for 0. Two things really differ: a 0 closes the connection first, and its cause is PLC_ERROR_CAUSE_CONN_REFUSED instead of PLC_ERROR_CAUSE_NETWORK_ACCESS. A single branch for n <= 0 can state exactly those two differences next to each other.

The close must still come before the throw, and it must still happen only for 0. A negative result leaves the connection open, as it does now, so that whoever owns it can decide. For n equal to -1 the text is "Receive error. [ret:-1]" with the network access cause, and for n equal to 0 it is "Receive error. [ret:0]" with the refused cause. The FINS exchange code gathers its replies through this function as well, so this behaviour matters beyond the MC clients.

mc_encode_write_data is the largest of the three. It has a complete path for DT_BOOL, another for DT_STR and a third for the numeric types. Each path ends in the same sequence: refuse a value that does not fit, clear length bytes of out, copy the elements and return the length. The capacity test exists twice, the clearing three times and the success return three times. Only the length formula, the count of elements and the copying itself depend on the type.

I considered giving each type its own encoding function. That would shorten the body, but every such function would still need its own fit check and its own clearing, so the repetition would only move. Instead I split the work by step: work out the length, work out how many elements the register has room for, count the elements the value holds, compare once, clear once, and only then branch on the type to copy. The existing width switch stays, with a case for DT_BOOL added.

Counting the elements goes into a small helper, element_count. For a string it is the strnlen result bounded by val.size, or 0 for a null string. For anything else it is val.count, with -1 for a value that cannot be used. The two kinds of null array need care here. Points with a null values pointer are refused even when the count is 0, whereas numeric data with a null pointer and a count of 0 is accepted and written as zeros. The helper keeps that distinction and says so in its comment.

The room for points cannot be derived from the byte length. With rcnt 3 the length is 2 bytes, which hold 4 nibbles, but a value with 4 points is refused today because 4 is greater than 3. So room is rcnt itself for points and length / width for word data. The three points 1, 0, 1 with rcnt 3 still give 2 bytes, 10 10, because the nibble expression is carried over unchanged. DT_BOOL gets width 0, and the division is never evaluated for it.

For word data, the present test multiplies the count by width and compares the product with length. Comparing the count with length / width is equivalent, because the division rounds down. Take three DT_I32 values with rcnt 5: the present code finds 12 bytes against 10 and returns -2, while the new code finds room for 2 elements against a count of 3 and also returns -2. Two such values pass in both, and they fill 8 bytes and leave the last 2 zero. A string has width 1, so its room is simply length.

The order of the failures matters as well. An unknown dtype gives -1 from the switch before any size is looked at, and that stays so. A length above capacity gives -2 before the value is examined. Both happen before memset, so out remains untouched on every failure, which the comment above the function promises. Both the 1E and the 3E client encode their write data straight into a request frame through this function, so that promise and the exact bytes are worth protecting.

I keep the memcpy behind a check that the count is above 0, because a null string reaches that branch with a count of 0 and memcpy must not be handed a null pointer. The loops still run over an int index. For points and numbers, the count comes from the int32_t field of the value, so the index cannot overflow. The string length is the only count that comes from elsewhere, and it goes to memcpy rather than to a loop.

No signature changes, so callers need nothing. Tests should pin the places where the types differ: 4 points with rcnt 3, null values with count 0 for DT_BOOL and for DT_I16, three DT_I32 values with rcnt 5, a string one character longer than its words, and out left untouched after each refusal. For the other two functions, I would compare the three address messages in full, and check the cause and whether close was called for receive results of 0 and -1.

@@ -48,6 +48,18 @@
     return std::string(form.name) + digits;
 }
 
+// The elements a value holds: characters of a string, otherwise slots; -1 when the value is
+// unusable. Word data may come without slots when its count is 0, points may not.
+int64_t element_count(const wval_t& val, int dtype) {
+    if (dtype == DT_STR) {
+        // The search stops at val.size, so the text needs no terminator. A null string writes
+        // only zeros.
+        return val.str == nullptr ? 0 : static_cast<int64_t>(strnlen(val.str, static_cast<size_t>(val.size)));
+    }
+    if (val.count < 0 || (val.values == nullptr && (dtype == DT_BOOL || val.count > 0))) return -1;
+    return val.count;
+}
+
 }  // namespace
 
 // The address must begin with the device name, since name_len characters are skipped unchecked.
@@ -56,40 +68,31 @@
                        const char* name, const std::string& text) {
     int32_t head = 0;
     const McNumber number = mc_parse_device_number(address + form.name_len, form.base, max, &head);
+    // Every refusal is a range error that reads "<what>. [<address>] (<detail>)". Never returns.
+    const auto refuse = [&](const std::string& what, const std::string& detail) {
+        mc_throw_register(what + ". [" + text + "] (" + detail + ")", PLC_REGISTER_ERROR_RANGE, kind, name,
+                          text.c_str());
+    };
     if (number == McNumber::NotANumber)
-        mc_throw_register("Invalid device number. [" + text + "] (" + form.name + " takes " +
-                              (form.base == 16 ? "hexadecimal" : "decimal") + " digits only)",
-                          PLC_REGISTER_ERROR_RANGE, kind, name, text.c_str());
+        refuse("Invalid device number", std::string(form.name) + " takes " +
+                                            (form.base == 16 ? "hexadecimal" : "decimal") + " digits only");
     if (number == McNumber::PastDevices)
-        mc_throw_register("Device number out of range. [" + text + "] (" + device_number_text(form, 0) + " to " +
-                              device_number_text(form, max) + ")",
-                          PLC_REGISTER_ERROR_RANGE, kind, name, text.c_str());
+        refuse("Device number out of range", device_number_text(form, 0) + " to " + device_number_text(form, max));
     // Tests the last device touched, in 64-bit arithmetic because points is int64_t. With max 7999
     // and head 7990, 10 points end at 7999 and pass, while 11 are refused.
     if (head + points - 1 > max)
-        mc_throw_register("Register range past " + device_number_text(form, max) + ". [" + text + "] (" +
-                              std::to_string(points) + (form.is_bit ? " bits)" : " words)"),
-                          PLC_REGISTER_ERROR_RANGE, kind, name, text.c_str());
+        refuse("Register range past " + device_number_text(form, max),
+               std::to_string(points) + (form.is_bit ? " bits" : " words"));
     return head;
 }
 
 // Returns the bytes written, -1 for an unknown dtype or -2 when the value is unusable or does not
 // fit; out is untouched on both failures. For DT_BOOL rcnt counts points, otherwise words.
 int mc_encode_write_data(const wval_t* val, unsigned rcnt, int dtype, unsigned char* out, size_t capacity) {
-    if (dtype == DT_BOOL) {
-        // Two points share a byte, the first in the high nibble: values 1, 0, 1 with rcnt 3 take 2
-        // bytes, 10 10.
-        const size_t length = (rcnt + 1) / 2;
-        if (length > capacity || val->values == nullptr || val->count < 0 ||
-            static_cast<unsigned>(val->count) > rcnt)
-            return -2;
-        std::memset(out, 0, length);
-        for (int i = 0; i < val->count; ++i)
-            if (val->values[i] != 0) out[i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? 0x10 : 0x01);
-        return static_cast<int>(length);
-    }
+    const bool is_bit = dtype == DT_BOOL;
     size_t width;
     switch (dtype) {
+    case DT_BOOL: width = 0; break;  // half a byte; never used, rcnt counts the points
     case DT_I16:
     case DT_UI16: width = 2; break;
     case DT_I32:
@@ -101,28 +104,27 @@
     case DT_STR: width = 1; break;
     default: return -1;
     }
-    const size_t length = 2 * static_cast<size_t>(rcnt);
+    const size_t length = is_bit ? (rcnt + 1) / 2 : 2 * static_cast<size_t>(rcnt);
     if (length > capacity) return -2;
-    if (dtype == DT_STR) {
-        // The search stops at val->size, so the text needs no terminator. A null string writes
-        // only zeros.
-        const size_t n = val->str == nullptr ? 0 : strnlen(val->str, static_cast<size_t>(val->size));
-        if (n > length) return -2;
-        std::memset(out, 0, length);
-        if (n > 0) std::memcpy(out, val->str, n);
-        return static_cast<int>(length);
-    }
-    // A negative count must be caught before the cast to size_t turns it into a huge number. Three
-    // DT_I32 values need 12 bytes, so rcnt 5 (10 bytes) is refused.
-    if (val->count < 0 || (val->count > 0 && val->values == nullptr) ||
-        static_cast<size_t>(val->count) * width > length)
-        return -2;
+    // Elements the register can take. With rcnt 5 (10 bytes) that is two DT_I32 values, so three
+    // are refused. With rcnt 3 it is three points, although their 2 bytes have a fourth nibble.
+    const size_t room = is_bit ? rcnt : length / width;
+    const int64_t count = element_count(*val, dtype);
+    if (count < 0 || static_cast<size_t>(count) > room) return -2;
     std::memset(out, 0, length);
-    for (int i = 0; i < val->count; ++i) {
-        const uint64_t slot = val->values[i];
-        // Shifting puts the low byte first whatever the host's byte order: 0x1234 as DT_UI16
-        // becomes 34 12.
-        for (size_t b = 0; b < width; ++b) out[i * width + b] = static_cast<unsigned char>(slot >> (8 * b));
+    if (is_bit) {
+        // Two points share a byte, the first in the high nibble: values 1, 0, 1 become 10 10.
+        for (int i = 0; i < count; ++i)
+            if (val->values[i] != 0) out[i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? 0x10 : 0x01);
+    } else if (dtype == DT_STR) {
+        if (count > 0) std::memcpy(out, val->str, static_cast<size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t slot = val->values[i];
+            // Shifting puts the low byte first whatever the host's byte order: 0x1234 as DT_UI16
+            // becomes 34 12.
+            for (size_t b = 0; b < width; ++b) out[i * width + b] = static_cast<unsigned char>(slot >> (8 * b));
+        }
     }
     return static_cast<int>(length);
 }
@@ -133,13 +135,12 @@
         // Asks for no more than is still missing, so bytes of a following reply stay in the
         // stream.
         const int n = conn.receive(buf + have, len - have, stop_event);
-        if (n < 0)
-            throw PlcNetworkException("Receive error. [ret:" + std::to_string(n) + "]", PLC_ERROR_CAUSE_NETWORK_ACCESS,
+        if (n <= 0) {
+            // 0 means that the peer has closed, which counts as a lost connection.
+            if (n == 0) conn.close();
+            throw PlcNetworkException("Receive error. [ret:" + std::to_string(n) + "]",
+                                      n == 0 ? PLC_ERROR_CAUSE_CONN_REFUSED : PLC_ERROR_CAUSE_NETWORK_ACCESS,
                                       conn.get_host(), conn.get_port(), PlcNetworkException::RECEIVE);
-        if (n == 0) {
-            conn.close();
-            throw PlcNetworkException("Receive error. [ret:0]", PLC_ERROR_CAUSE_CONN_REFUSED, conn.get_host(),
-                                      conn.get_port(), PlcNetworkException::RECEIVE);
         }
         have += static_cast<size_t>(n);
     }
